When a match state's kept statistics disagree with its collection, the invariant report gives the kept number and the recounted one, but not the values behind the recount. A reader of a fuzz or test failure must then reproduce the state to learn which collection was on the board. The report should also show the values of the collection concerned, once per collection, leaving the present findings worded as they are.

match_violations compares two sets of kept statistics, state.current and state.start, with numbers counted afresh from the slots. It counts first and hands only the resulting CountedStatistics to expect_statistics. By the time a mismatch is found, the slot values are no longer at hand, so a finding can say no more than "current.sum is 8, the values give 9". That shows the kept sum is off by one, but not which collection the recount used. The fuzz program puts the described list into its fault text, so that text is often the first thing anybody reads about such a state.

I want expect_statistics to receive the Slots and the count instead, and to do the recount itself. It then has everything it needs to add one finding with the values in slot order. A small helper next to the recount builds that text, and both calls in match_violations pass state.number_count as the bound, just as they do for the recount today. The values therefore cover exactly the slots that the fresh numbers come from.

Putting the values into expect_equal would be the shorter route, but it would alter the existing messages and repeat the same list for each wrong statistic. One wrong replacement can easily upset the sum, the maximum and the nim-sum together. So I note the size of the list before the five comparisons and add the values once after them, only if the list has grown. Looking at whether the list is empty would not do: "no strength in a match" may already be in it, and the start comparison runs after the current one.

Take four slots in use with current values 3, 5, 0, 1 and a kept current.sum of 8, everything else being right. Today the list holds the single finding "current.sum is 8, the values give 9". Afterwards it holds that same finding followed by "current values: 3 5 0 1". If current.max is also kept as 4, there are two mismatch findings and still one line of values. A number_count of 0 or 1 is reported but does not stop the comparisons, so a count of 0 with a kept start.sum of 9 has to read sensibly too. The helper puts a space before each value rather than after the colon, which gives "start values:" with no trailing blank.

A sound state gets no extra entry, so the scenario tests that expect an empty description are unaffected. What a caller can notice is one more entry per collection with a mismatch, so any check that counts the findings of a broken state would have to allow for it. A test should pin down the example above, the single line of values for two mismatches, and a wrong start statistic that brings up the start values without the current ones.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// The values of slots 1 to count in slot order, such as "current values: 3 5 0 1". The space goes
+// in front of each value, so a count of 0 gives "current values:" with nothing after it. As for
+// statistics_of, the caller must have checked count.
+std::string values_line(const std::string& which, const Slots& values, int count) {
+    std::string text = which + " values:";
+    for (int slot = 1; slot <= count; ++slot) {
+        text += " " + std::to_string(values[slot]);
+    }
+    return text;
+}
+
 // Adds a line only on a mismatch, with both numbers in it, such as "current.sum is 8, the values
 // give 9".
 void expect_equal(std::vector<std::string>& out, const char* name, int actual, int expected) {
@@ -43,9 +54,14 @@
     }
 }
 
-void expect_statistics(std::vector<std::string>& out, const char* which, const CountedStatistics& s,
+// Compares the kept statistics with those counted from slots 1 to count. After the mismatches, if
+// there are any, comes a single line with the values they were counted from.
+void expect_statistics(std::vector<std::string>& out, const char* which, const Slots& values, int count,
                        const Statistics& kept) {
+    const CountedStatistics s = statistics_of(values, count);
     const std::string prefix = which;
+    // The list may hold other findings already, so only its growth tells of a mismatch here.
+    const std::size_t size_before = out.size();
     // The joined string is a temporary that lives until the call has returned, so the pointer from
     // c_str() is valid for as long as expect_equal uses it.
     expect_equal(out, (prefix + ".sum").c_str(), kept.sum, s.sum);
@@ -53,6 +69,7 @@
     expect_equal(out, (prefix + ".above_one_count").c_str(), kept.above_one_count, s.above_one_count);
     expect_equal(out, (prefix + ".max").c_str(), kept.max, s.max);
     expect_equal(out, (prefix + ".nim_sum").c_str(), kept.nim_sum, s.nim_sum);
+    if (out.size() > size_before) out.push_back(values_line(prefix, values, count));
 }
 
 }  // namespace
@@ -97,8 +114,8 @@
         out.push_back("number_count " + std::to_string(state.number_count) + " in a match");
     if (state.strength < 1) out.push_back("no strength in a match");
 
-    expect_statistics(out, "current", statistics_of(state.current_value, state.number_count), state.current);
-    expect_statistics(out, "start", statistics_of(state.start_value, state.number_count), state.start);
+    expect_statistics(out, "current", state.current_value, state.number_count, state.current);
+    expect_statistics(out, "start", state.start_value, state.number_count, state.start);
     // Reads the kept count, not a fresh one; if the two differ, the comparison of the start
     // statistics has already reported it.
     if (state.start.nonzero_count < 2) {
